The long-name test is meant to accept a refusal from OpenTable whether it is raised or handed back through its result. OpenTable hands back negated engine codes, but the test raises that value without undoing the sign, so a correctly answered refusal would fail with a meaningless code. Make both forms check correctly, and cover opening a table with a blank name, where the code is handed back.

ANameTooLongForTheFileSystemIsAnInvalidTableName wants one check to cover both ways in which OpenTable can refuse a name. When result is not 0, its lambda calls RaiseEngineError with static_cast<std::uint16_t>(result), and expectInvalidName then compares ErrorCode() with errInvalidPath. However, TDataDirectory reports refusals as negated engine codes, which the caller is supposed to raise with the table name. The lambda casts the negative number directly, so it wraps around to an unrelated positive code.

The directory's contract gives -11010 for a name that is not a file name of its folder. With the present cast, -11010 becomes 54526, and the comparison with errInvalidPath fails although OpenTable has answered correctly. With static_cast<std::uint16_t>(-result), the same answer becomes 11010, which is the expected code. The mistake probably stays hidden because a 300-byte name is well formed and fails only when the file is opened, and failures of that sort are raised by OpenTable itself. In that case result stays 0 and the faulty conversion never runs. If name checking ever became stricter and answered this case through result, the test would blame the program for its own error.

Negating result inside the lambda would be enough to correct the arithmetic, but the branch would probably still not be exercised by any input. I therefore put the conversion into a fixture helper, OpenOrRaise, which the long-name test and a new blank-name test share. Negation fits the contract better than std::abs, because an unexpected positive result would then produce a wrong code and show up as a failure instead of being accepted. Dropping the branch and relying on the exception would be simpler, but it would tie the long-name test to one form of reporting, and it is deliberately written to accept either.

A blank name is a good input for the other form. The directory answers -11010 for any name that is not a file name of the folder, and a name of two blanks should be refused on that ground without any file being opened. The new test first calls OpenTable directly and expects a null table and a result of -errInvalidPath, which pins down the sign of the answer. It then passes the same name to OpenOrRaise and expects an EOSTRELEngineError whose ErrorCode() is errInvalidPath, which pins down the conversion. With the old cast, this second half would see 54526 and fail.

A raised engine error passes through OpenOrRaise untouched, so the long-name test keeps its checks on the code and on the message, including the first 100 bytes of the name. The helper hands the name it was given to RaiseEngineError, just as the lambda does with longName. When the open succeeds, OpenOrRaise returns normally, and the FAIL() after the call reports that the expected refusal is missing. Only test code is affected, and the helper needs no additional include, because RaiseEngineError and TTableOpenRequest are already in use here.

@@ -111,6 +111,14 @@
             return error.ErrorCode();
         }
         return 0;
+    }
+
+    // Opens the table and turns a refusal into an exception, whichever way it comes: OpenTable
+    // raises some failures itself and answers others through its result, as a negated engine code.
+    void OpenOrRaise(const std::string& tableName) {
+        int result = 0;
+        directory_->OpenTable(tableName, TTableOpenRequest{}, result);
+        if (result != 0) RaiseEngineError(static_cast<std::uint16_t>(-result), tableName);
     }
 
     // The extension comes with its dot, so ".DAT" gives the path of Books.DAT.
@@ -307,13 +315,23 @@
     };
     expectInvalidName(
         [&] { CreateTableFiles(*directory_, longName, false, false, CheckedNoteTable()); });
-    expectInvalidName([&] {
-        int result = 0;
-        directory_->OpenTable(longName, TTableOpenRequest{}, result);
-        // OpenTable can report a failure through its result instead of raising it. Turning the
-        // code into an exception lets one check cover both ways.
-        if (result != 0) RaiseEngineError(static_cast<std::uint16_t>(result), longName);
-    });
+    expectInvalidName([&] { OpenOrRaise(longName); });
+}
+
+// A blank name is no file name at all, so the directory answers the code instead of raising it.
+TEST_F(TableCreationTest, OpeningABlankNameAnswersTheNegatedCode) {
+    const std::string blankName = "  ";
+    int result = 0;
+    EXPECT_EQ(directory_->OpenTable(blankName, TTableOpenRequest{}, result), nullptr);
+    EXPECT_EQ(result, -errInvalidPath);
+
+    // Raised by the caller, the same answer carries the plain engine code.
+    try {
+        OpenOrRaise(blankName);
+        FAIL() << "a table without a name was opened";
+    } catch (const EOSTRELEngineError& error) {
+        EXPECT_EQ(error.ErrorCode(), errInvalidPath);
+    }
 }
 
 }  // namespace
